When the new-version banner is very narrow and its buttons are stacked below the message, a button wider than the space between the margins runs past the left margin, and on narrower banners past the left edge, so part of it is cut off. Stacked buttons should stay between both margins at any width that leaves room for the message. Banners where the buttons already fit should look the same as today.

Stacked fills each row from the right edge leftwards and starts a new row when right - ButtonWidths[i] would fall below Margin. That check only decides when to wrap. Once a row has just been opened, the button is placed at its full ButtonWidths[i], whether or not an empty row can hold it. The widths are 150, 180 and 130 and Margin is 12, so the widest button needs a banner of at least 204 points. Below that width its left side crosses the margin, and wrapping cannot help because the button is already alone in its row.

Take a banner of width 150. Today the first button starts at x = 138 - 150 = -12 and the second at 138 - 180 = -42, so both are partly outside the banner. The third starts at 8, which is inside the banner but past the margin. If each button is limited to the 126 points between the margins, all three are 126 wide, start at x = 12 and end at 138. At width 200 only the 180-point button is affected: it goes from x = 8 to x = 12 and becomes 176 wide, while the other two keep their widths.

I limit the widths before the rows are filled, in a small helper next to RowWidth, and then use the limited widths for the wrap check, the frame and the step to the next button. Clamping only the left coordinate would move the right side past the right margin, and refusing a layout below 204 points would break an existing expectation, because Layout must still return a result at width 25. Changing ButtonWidths itself is no option either, since those are the preferred widths and RowWidth is computed from them.

The number of rows does not change. A button that gets limited takes up the whole space between the margins, so after the step by its width plus Gap nothing else fits beside it, just as nothing fits beside it today. The banner's height therefore stays the same for the same text height. At exactly 204 points the available width is 180, so no button shrinks and the frames are what they are now. At 25 points the buttons are only 1 point wide, which is of no practical use but still lies between the margins. ButtonFrames, which the banner view also calls, keeps its fixed widths, because it describes the single row.

The one difference a caller can notice is that a stacked button's frame may be narrower than its entry in ButtonWidths. The view probably just applies the frames it is given, but I still have to check how the button titles look when they are squeezed. A test should pin the frames at widths 150 and 200, show that 204 still gives full widths with the 180-point button starting at 12, and check that no button starts left of Margin or ends right of width - Margin.

@@ -16,6 +16,17 @@
     std::accumulate(NewVersionBannerLayout::ButtonWidths.begin(),
                     NewVersionBannerLayout::ButtonWidths.end(), 0.0) +
     NewVersionBannerLayout::Gap * (NewVersionBannerLayout::ButtonWidths.size() - 1);
+
+// The widths of the buttons in rows of the given width, in the order of ButtonWidths. A button
+// wider than a whole row is narrowed to it, as moving it to a row of its own does not make it
+// fit.
+std::array<double, 3> ButtonWidthsWithin(double rowWidth)
+{
+    std::array<double, 3> widths = NewVersionBannerLayout::ButtonWidths;
+    for (double& width : widths)
+        width = std::min(width, rowWidth);
+    return widths;
+}
 
 } // namespace
 
@@ -62,20 +73,21 @@
 NewVersionBannerLayout::Frames NewVersionBannerLayout::Stacked(double width, double textWidth,
                                                                double textHeight)
 {
-    // The buttons in rows from the top, each row filled from the right edge leftwards; the
-    // height of the rows places them once their number is known.
+    // The buttons in rows from the top, each row filled from the right edge leftwards and kept
+    // between the margins; the height of the rows places them once their number is known.
+    const std::array<double, 3> buttonWidths = ButtonWidthsWithin(width - 2 * Margin);
     std::array<QRectF, 3> buttons;
     std::array<std::size_t, 3> rowOf{};
     std::size_t rows = 0;
     double right = 0;
-    for (std::size_t i = 0; i < ButtonWidths.size(); ++i) {
-        if (rows == 0 || right - ButtonWidths[i] < Margin) {
+    for (std::size_t i = 0; i < buttonWidths.size(); ++i) {
+        if (rows == 0 || right - buttonWidths[i] < Margin) {
             ++rows;
             right = width - Margin;
         }
         rowOf[i] = rows - 1;
-        buttons[i] = QRectF(right - ButtonWidths[i], 0, ButtonWidths[i], ButtonHeight);
-        right -= ButtonWidths[i] + Gap;
+        buttons[i] = QRectF(right - buttonWidths[i], 0, buttonWidths[i], ButtonHeight);
+        right -= buttonWidths[i] + Gap;
     }
 
     const double padding = TextPadding / 2;
